The main loop of first_paint mixes polling the X connection, sleeping and the ten-second limit with its reactions to events, which makes the measuring logic hard to follow. Separate waiting for an event from handling it, keeping the timing and results as they are.

The while loop in main does two jobs. Its condition asks whether painted is still negative and whether fewer than 10000 ms have gone by since start. Its body then begins with a polling step: if XPending reports nothing, it sleeps 100 microseconds and uses continue to go round again. Only after that does it declare an XEvent, fetch it and begin with the CreateNotify case. One pass may therefore handle an event or may only be a nap, and the time limit belongs to the nap as much as to the measurement.

I want a small static helper that either delivers the next event or says that time is up, so that each pass of the main loop handles exactly one event. The helper takes a deadline on the now_ms() clock, and main passes start + 10000. A plain blocking XNextEvent would be shorter, but it could wait forever if the program never opens a window, so the polling has to stay. I also keep the 100 microsecond sleep, because a longer one could delay the moment at which the paint is noticed.

The order of the checks matters. If the helper looked at the clock only when the queue is empty, a steady stream of events could carry the loop past the limit. It therefore checks the clock before every XPending call, as the present condition does. The painted < 0 test stays first in the loop condition, so once painted is set, no further event is taken. The XEvent moves in front of the loop, which is safe because the body runs only after the helper has filled it.

Suppose start is 5000. With an empty queue at 14999, the present code computes 9999 < 10000, sleeps and tries again; the new code compares 14999 with 15000 and does the same. At 15000 both stop, even if an event is already waiting. Adding 10000 to start instead of subtracting start from the clock could differ only by floating-point rounding, which is far below the 100 microsecond sleep. A check should cover a program that paints its titled window and one that never opens it, which must still give up after ten seconds.

@@ -35,6 +35,19 @@
     return same;
 }
 
+/* Takes the next X event into `event`, polling for it until `deadline` (on the clock of
+ * now_ms); false once the deadline has passed. */
+static int next_event(Display* display, XEvent* event, double deadline) {
+    while (now_ms() < deadline) {
+        if (XPending(display)) {
+            XNextEvent(display, event);
+            return 1;
+        }
+        usleep(100);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: first_paint TITLE PROGRAM [ARGUMENT...]\n");
@@ -61,13 +74,8 @@
     Window target = 0;
     int mapped = 0;
     double painted = -1;
-    while (painted < 0 && now_ms() - start < 10000) {
-        if (!XPending(display)) {
-            usleep(100);
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
+    XEvent event;
+    while (painted < 0 && next_event(display, &event, start + 10000)) {
         if (event.type == CreateNotify) {
             XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask | PropertyChangeMask);
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
